When vdrctl refuses a value, the complaint only repeats what form was wanted. An operator who gives an IPv4 address where a prefix belongs, mixes up IPv4 and IPv6, or types "ZSH" or "zs" for a choice of bash|zsh|fish has to find the slip alone. The complaint should also say when a refused address, prefix or hardware address is a valid value of another of these kinds. For a switch or a choice, it should name the intended word if only one fits, ignoring case. What is accepted stays the same, and present wording stays at the front of the message.

For the address, prefix, hardware address, switch and choice kinds, Complaint reduces the check to one bool and passes it to Unless. Unless returns an empty string for a good value and otherwise formats "'{}' is not {}" from the escaped text and a description of what was wanted. The failure message therefore contains the refused text and the wanted form, but nothing about how the two are related.

That is enough for a plain typing error, but not for a mix-up. If "10.0.0.0" is given for a prefix and ParsePrefix refuses it, the complaint is "'10.0.0.0' is not an IPv4 prefix such as 10.0.0.0/24 or 10.0.0.0/255.255.255.0". The text is a perfectly good IPv4 address, and only the mask is missing. The program can find this out with the parsers it already calls, so it should say so. With the new wording the same message continues with ", but an IPv4 address".

Words have a similar problem. With the choices bash|zsh|fish, "ZSH" gives "'ZSH' is not one of bash|zsh|fish", which looks wrong at first glance because zsh is in the list. The new complaint is "'ZSH' is not one of bash|zsh|fish; perhaps zsh is meant". A switch given as "ON" gets the same kind of ending, with on as the suggested word.

I could accept these inputs instead, by ignoring case or by taking a unique abbreviation. I do not want that. IsChoice deliberately matches whole words only, and an abbreviation that is unique today becomes ambiguous as soon as a choice is added, which would break scripts. A hint in an error message carries no such promise. The checks that decide whether a value is good therefore stay exactly as they are, and only the text of a refusal grows.

For addresses, I try the five parsers in a fixed order: IPv4 address, IPv4 prefix, IPv6 address, IPv6 prefix, hardware address. The first one that takes the text names its kind. This runs only after the parser of the wanted kind has refused the text, so the result cannot be the kind that was asked for, and a message can never say that something is not an IPv4 address but an IPv4 address. Plain addresses come before prefixes, so a bare address is called an address even if a prefix parser were to tolerate one. A text that no parser takes, such as "10.0.0.300", keeps today's message without an ending.

For words, I compare the text with the beginning of each choice and fold only the letters A to Z. I do this by hand rather than with std::tolower, because its result depends on the locale, and these words come from the program's own tables. A hint appears only when exactly one choice begins with the text. With on and off, "of" leads to off, while "o" fits both and leads to no hint. An empty text fits every word, so with several choices it gets no hint either. One case stays deliberately quiet: if one choice is the beginning of another, the shorter one typed in capitals fits both, and silence is better than a guess.

Unless itself can stay as it is. Two small wrappers, UnlessAddress and UnlessWord, call it and append their hint, so the sentence is still worded in one place. Giving Unless a ready-made hint as a fourth argument would be shorter, but the hint would then be computed for good values too, since arguments are evaluated before the call. The wrappers look for a hint only when the value is refused. The switch has no list of words in its Parameter, so its case passes "on|off" next to the description "on or off".

The argument parser takes the result of Complaint as a string, and an empty one means that nothing is wrong. A good value must therefore still give an empty string, and it does: Unless returns "" and both hints are empty in that case. The present sentence remains the start of each message, so anything that looks for that part still finds it. A comparison with the full text would notice the ending for these mix-ups, which I still have to check in the existing tests.

The comment at the top of the file says that Unless words the failure for the address and switch kinds, and it describes the choice separately. It has to name the two wrappers and what they add, otherwise it misleads the next reader.

Tests should pin down both sides. An IPv4 address given for an IPv6 address should end in ", but an IPv4 address", and "02:00:5e:10:ab:ff" given for an IPv6 address should end in ", but a hardware address". For choices, "zs" and "ZSH" should both suggest zsh, while "tcsh" should give the bare sentence. For a switch, "o" should give no suggestion, and "on" should still give an empty string.

@@ -1,9 +1,11 @@
 /*
  * Checks a text given on the command line against a Parameter and words what is wrong, or returns
  * an empty string when nothing is. Complaint dispatches on the kind. Text and number kinds have
- * helpers that also check the limit. Address, prefix, hardware address and switch kinds ask a
- * parser and let Unless word the failure. A choice is looked up among its '|'-separated words, and
- * a file needs only a name that is not empty.
+ * helpers that also check the limit. Address, prefix and hardware address kinds ask a parser, and
+ * UnlessAddress words the failure and says when the text is of another of these kinds. A switch
+ * asks a parser too, and a choice is looked up among its '|'-separated words; UnlessWord words the
+ * failure of both and names the word that was probably meant. A file needs only a name that is not
+ * empty.
  */
 #include "parameter.h"
 
@@ -41,6 +43,33 @@
   return fmt::format("'{}' is not a number from 0 to {}", Escaped(text), parameter.limit);
 }
 
+// What a text is that was refused as an address of one kind but is good as another; empty when it
+// is none of them.
+std::string_view AddressForm(std::string_view text) {
+  if (ParseIpv4(text)) return "an IPv4 address";
+  if (ParsePrefix(text)) return "an IPv4 prefix";
+  if (ParseIpv6(text)) return "an IPv6 address";
+  if (ParsePrefix6(text)) return "an IPv6 prefix";
+  if (ParseMac(text)) return "a hardware address";
+  return "";
+}
+
+// The one choice that begins with the text when case is ignored: "ZSH" and "zs" both mean "zsh".
+// Empty when no choice or more than one begins so.
+std::string_view MeantChoice(std::string_view choices, std::string_view text) {
+  const auto lower = [](char character) {
+    const bool upper = character >= 'A' && character <= 'Z';
+    return upper ? static_cast<char>(character - 'A' + 'a') : character;
+  };
+  std::string_view meant;
+  for (const std::string_view word : SplitAt(choices, '|')) {
+    if (!std::ranges::equal(word.substr(0, text.size()), text, {}, lower, lower)) continue;
+    if (!meant.empty()) return "";
+    meant = word;
+  }
+  return meant;
+}
+
 // Only whole words match: with choices "bash|zsh|fish", "zsh" is accepted and "zs" is not.
 bool IsChoice(std::string_view choices, std::string_view word) {
   const auto words = SplitAt(choices, '|');
@@ -49,6 +78,20 @@
 
 std::string Unless(bool good, std::string_view text, std::string_view what) {
   return good ? "" : fmt::format("'{}' is not {}", Escaped(text), what);
+}
+
+// As Unless, and names the kind of address that the text is instead.
+std::string UnlessAddress(bool good, std::string_view text, std::string_view what) {
+  const std::string_view other = good ? "" : AddressForm(text);
+  return Unless(good, text, what) + (other.empty() ? "" : fmt::format(", but {}", other));
+}
+
+// As Unless, and names the word among the choices that was probably meant.
+std::string UnlessWord(bool good, std::string_view text, std::string_view what,
+                       std::string_view choices) {
+  const std::string_view meant = good ? "" : MeantChoice(choices, text);
+  return Unless(good, text, what) +
+         (meant.empty() ? "" : fmt::format("; perhaps {} is meant", meant));
 }
 
 }  // namespace
@@ -69,22 +112,24 @@
     case Kind::Number:
       return ComplaintOfNumber(parameter, text);
     case Kind::Ipv4:
-      return Unless(ParseIpv4(text).has_value(), text, "an IPv4 address such as 10.0.0.1");
+      return UnlessAddress(ParseIpv4(text).has_value(), text, "an IPv4 address such as 10.0.0.1");
     case Kind::Prefix:
-      return Unless(ParsePrefix(text).has_value(), text,
-                    "an IPv4 prefix such as 10.0.0.0/24 or 10.0.0.0/255.255.255.0");
+      return UnlessAddress(ParsePrefix(text).has_value(), text,
+                           "an IPv4 prefix such as 10.0.0.0/24 or 10.0.0.0/255.255.255.0");
     case Kind::Ipv6:
-      return Unless(ParseIpv6(text).has_value(), text, "an IPv6 address such as 2001:db8::1");
+      return UnlessAddress(ParseIpv6(text).has_value(), text,
+                           "an IPv6 address such as 2001:db8::1");
     case Kind::Prefix6:
-      return Unless(ParsePrefix6(text).has_value(), text, "an IPv6 prefix such as 2001:db8::/32");
+      return UnlessAddress(ParsePrefix6(text).has_value(), text,
+                           "an IPv6 prefix such as 2001:db8::/32");
     case Kind::Mac:
-      return Unless(ParseMac(text).has_value(), text,
-                    "a hardware address such as 02:00:5e:10:ab:ff");
+      return UnlessAddress(ParseMac(text).has_value(), text,
+                           "a hardware address such as 02:00:5e:10:ab:ff");
     case Kind::Switch:
-      return Unless(ParseSwitch(text).has_value(), text, "on or off");
+      return UnlessWord(ParseSwitch(text).has_value(), text, "on or off", "on|off");
     case Kind::Choice:
-      return Unless(IsChoice(parameter.choices, text), text,
-                    fmt::format("one of {}", parameter.choices));
+      return UnlessWord(IsChoice(parameter.choices, text), text,
+                        fmt::format("one of {}", parameter.choices), parameter.choices);
     case Kind::File:
       return text.empty() ? "the name of a file is missing" : "";
   }
